The bands above and below the image and the rows inside it are read by two near-identical loops in ownFetchBand and ownFetchMiddle. The loops differ in how they advance: one by the run it got, the other by the group size it asked for. Please make the row walk exist once, with one rule for advancing, so the two cannot drift apart. Fetched pixels and tile requests must stay the same.

Both loops do the same job. They start at the first row of a stretch, ask ownBorderRun which image rows the next rows stand for, pass that run to ownReadAcross with the buffer row y - fetch.rect.y, give up on the first false, and go on until the stretch ends. Only three things really differ: the border mode for the rows, the modes for the left and right columns, and the upper limit on a run. ownFetchBand uses one mode for all three and limits a run only by the rest of the band. ownFetchMiddle uses OWN_EDGE_NONE for the rows, separate column modes, and at most `most` rows at a time.

The advance is the awkward part. The band loop adds run.count, while the middle loop adds `most` and so relies on ownBorderRun never returning fewer rows than requested. That holds for rows inside the image, because there ownBorderRun returns the smaller of the rows left in the image and the requested count, and the middle stretch probably always ends at or before the image's last row. Advancing by run.count needs no such assumption, so that is the rule I keep for the shared walk.

I put the walk into a helper, ownReadDown, next to ownReadAcross, taking the stretch, the limit and the three modes. The band passes band.count() as its limit, which never cuts anything, since the rest of the band cannot exceed the whole. Folding the middle into ownFetchBand instead would not fit: the band handles constant mode on its own and has further work for PXK_EDGE_CLAMP after its loop, neither of which concerns the middle. Two small callers around one loop keep those differences where they belong.

Take a mirrored band from -10 to 0 over an image 4 rows high, with fetch.rect.y at -10. Today the runs start at image rows 1, 0 and 3, with steps -1, 1 and -1 and counts 2, 4 and 4, landing at buffer rows 0, 2 and 6. With a limit of 10 the helper requests at most 10, 8 and 4 rows and gets exactly those runs. For the middle, take rows 0 to 40 of an image 40 rows high and a `most` of 16. Today y is 0, 16 and 32 with counts 16, 16 and 8, and the loop ends with y at 48. The helper reads the same three groups and ends with y at 40. Since y is not used after the loop, the different final value has no effect.

An empty stretch still reads nothing and succeeds, and a refused read still returns false at once, so the order of reads and the stopping point stay as they are. The band's step after its loop still runs only when every run succeeded. Tests should pin down a rectangle reaching past the top and bottom of a small image in mirror and wrap modes, where a band needs several runs, and an in-memory image tall enough to need more than one group with a shorter last one. A tiled image that refuses a tile would cover the failure path.

@@ -258,6 +258,19 @@
     return outside(columns.behind, rightMode, OWN_SIDE_RIGHT);
 }
 
+// The rows of a stretch by their mode, read across all columns in runs of at most `most` rows.
+static bool ownReadDown(const OwnFetch& fetch, const OwnEdgePart& rows, int64_t most, int32_t mode, int32_t leftMode,
+                        int32_t rightMode)
+{
+    for (int64_t y = rows.start; y < rows.end;) {
+        // The loop moves on by the rows that the run covers, which may be fewer than asked for.
+        const OwnBorderRun run = ownBorderRun(mode, y, fetch.image->height, std::min(most, rows.end - y));
+        if (!ownReadAcross(fetch, { run, static_cast<int32_t>(y - fetch.rect.y) }, leftMode, rightMode)) return false;
+        y += run.count;
+    }
+    return true;
+}
+
 // A band of rows above or below the image. Its mode serves both coordinates.
 static bool ownFetchBand(const OwnFetch& fetch, const OwnEdgePart& band, int32_t side)
 {
@@ -274,11 +287,7 @@
         ownFillPart(fetch, all, { { 0, 1, height }, bandY }, side);
         return true;
     }
-    for (int64_t y = band.start; y < band.end;) {
-        const OwnBorderRun run = ownBorderRun(mode, y, fetch.image->height, band.end - y);
-        if (!ownReadAcross(fetch, { run, static_cast<int32_t>(y - fetch.rect.y) }, mode, mode)) return false;
-        y += run.count;
-    }
+    if (!ownReadDown(fetch, band, band.count(), mode, mode, mode)) return false;
     // With clamping the band's rows stand for the same edge row, and a clamped run reads only one
     // row; that first row is then copied whole, padding included, to the band's other rows in each
     // plane.
@@ -300,11 +309,7 @@
     const int32_t rightMode = ownSideMode(fetch.image, OWN_SIDE_RIGHT);
     // Each group is one run of image rows, read across all three column parts before the next
     // group.
-    for (int64_t y = rows.start; y < rows.end; y += most) {
-        const OwnBorderRun run = ownBorderRun(OWN_EDGE_NONE, y, fetch.image->height, std::min(most, rows.end - y));
-        if (!ownReadAcross(fetch, { run, static_cast<int32_t>(y - fetch.rect.y) }, leftMode, rightMode)) return false;
-    }
-    return true;
+    return ownReadDown(fetch, rows, most, OWN_EDGE_NONE, leftMode, rightMode);
 }
 
 static bool ownIsFetchable(const PxkImage* image, const OwnRect& rect)
